The two scan boxes always scan at twice normal speed, which is slow for finding a passage in a long recording. Holding Shift while clicking a scan box should scan at four times normal speed, and holding Ctrl at eight times, in both directions; Ctrl wins when both are held. Such a click on a box that is already scanning at a different speed should change the speed and leave the box checked; at the same speed it ends the scan. Clicks without these keys work as today. The keys must not count when the program itself clears a box.

Each scan direction has exactly one speed today. kScanForwardRate is 2.0 and kScanBackRate is -2.0, each click procedure hands its constant to scanBoxClicked, and scanBoxClicked passes it to setRate unchanged. The user therefore has no way to scan faster. Crossing an hour of recording at 2.0 takes thirty minutes, whereas at 8.0 it takes seven and a half. That is the gap worth closing, and it sits entirely in how the rate is chosen.

I want the extra speeds on the existing boxes, chosen by a key held during the click. New buttons would have to be declared and laid out with the rest of the window, and cycling through speeds on repeated clicks would take away the plain second click that ends a scan. Shift and Ctrl leave the unmodified click alone, so whoever uses the boxes as they are now gets the same 2.0 and -2.0.

The speeds of one direction belong together, so I replace the two constants with a small ScanRates struct that holds the plain, Shift and Ctrl rates. Forward gets 2.0, 4.0 and 8.0, and back gets the same values negated, because the MediaPlayer interface defines a negative rate as playing backwards. The click procedures then pass a set of rates instead of a single number, and the choice is made in one place for both directions.

The main difficulty is that a box's click does not always come from the user. setScanBox writes a box from code and then runs its click directly, and scanBoxClicked itself does this to clear the other box. If the user Shift-clicks the forward box while the back box is scanning, Shift is still held when the nested chkScanBack_Click runs. A check that looked only at the modifiers would take that nested call for a request to speed up the backward scan, and would check the box that has just been cleared.

The present code already contains a usable marker for this. setScanBox blocks the box's signals around setChecked but releases them before it calls the click. If I let the QSignalBlocker live until setScanBox returns, signalsBlocked() is true throughout the nested click and false when the user's own click arrives. This needs no global flag, and the blocker is released by its destructor when the click raises, so a failure leaves no box muted. The nested click only has to set a rate, so it does not need the box's signals.

Blocked signals do not cover every case. The desktop's media controls drive the window through the procedures its own controls run, and the pedal probably reaches the scan boxes too. Someone typing a capital letter in the notes while pressing the pedal should not get a scan at 4.0. I therefore also require that the box is under the pointer or has keyboard focus. This covers a mouse click as well as the space bar on a focused box, and it ignores a key held for something elsewhere in the window. The remaining overlap is a call from outside while the pointer rests on that very box, or the box has keyboard focus, and a key is down, which I accept.

For the keys themselves I use QApplication::keyboardModifiers(), which reflects the modifiers as of the last input event, and that event is the click being handled. Ctrl is tested before Shift, so holding both gives the Ctrl rate. Any other modifier leaves the plain rate in place.

Changing speed during a scan needs its own rule, because a click on a checked box arrives with the box unchecked. At present that branch always sets PlayRate, so a Shift-click on a running scan would merely end it, and the user would have to click a second time. With the new lines, the branch ends the scan when no key applies or when the media's rate() already equals the requested rate. Otherwise it checks the box again under a blocker, so that no second click runs, and sets the requested rate.

I check the box again before calling setRate on purpose. If setRate fails, the box still shows a scan, and the media has probably kept scanning at its old speed, so the two agree. mediaOf comes before both steps, so error 91 for a missing player is still raised without the box being changed first.

Take a Shift-click on the unchecked forward box. Today it calls setRate(2.0); with the change it calls setRate(4.0) and the box stays checked. A Ctrl-click on that same box, still scanning at 4.0, currently sets PlayRate and leaves the box unchecked. Afterwards it sets 8.0 and the box is checked. A further Ctrl-click finds rate() equal to 8.0, sets PlayRate and ends the scan.

A test should pin down the plain clicks at 2.0 and -2.0, each key in each direction, and the end of a scan by a plain click at any speed. The most valuable case is a Shift-click on one box while the other is scanning: the other box must end up unchecked, with PlayRate set first and 4.0 or -4.0 set last. Such tests need the box to have focus in an active window or to be under the pointer, otherwise the keys are rightly ignored.

Two points about the media component still have to be checked. It has to accept 8.0 and -8.0, and rate() has to return a negative value during a backward scan. If rate() gave only the magnitude, a repeated Shift-click on a backward scan would set -4.0 again instead of ending it, although a plain click would still end it. The interface describes negative rates as backwards and says that reads answer at once, so an exact comparison with these constants is probably sound.

@@ -1,4 +1,5 @@
 // Transport controls: play, pause, the scan boxes, the speed slider and full screen.
+// Shift held while a scan box is clicked scans faster, Ctrl faster still.
 #include "frmMain.h"
 
 #include "ErrorHandling.h"
@@ -9,8 +10,15 @@
 #include <QSlider>
 
 namespace {
-constexpr double kScanForwardRate = 2.0;
-constexpr double kScanBackRate = -2.0;
+// The speeds of one scan direction: for a plain click, with Shift held and with Ctrl held. Negative
+// ones play backwards.
+struct ScanRates {
+    double plain;
+    double withShift;
+    double withCtrl;
+};
+constexpr ScanRates kScanForwardRates{2.0, 4.0, 8.0};
+constexpr ScanRates kScanBackRates{-2.0, -4.0, -8.0};
 
 MediaPlayer& mediaOf(const frmMain& window) {
     if (!window.player())
@@ -19,27 +27,54 @@
 }
 
 // Writes a scan box's value from code. A change runs the box's click at once, nested here, so that
-// its errors reach the procedure that made the change; writing the value it has runs nothing.
+// its errors reach the procedure that made the change; writing the value it has runs nothing. The
+// box's signals stay blocked while its click runs: that tells this click from one of the user's.
 void setScanBox(frmMain& window, QPushButton* box, bool checked, void (frmMain::*click)()) {
     if (box->isChecked() == checked)
         return;
-    {
-        const QSignalBlocker quiet(box);
-        box->setChecked(checked);
-    }
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
     (window.*click)();
 }
 
-// One scan box's click: unchecked returns to the remembered rate; checked clears the other box first
-// (its own click runs, nested) and then scans.
+// Whether the user works this box: setScanBox is not writing it, and the pointer is on it or it has
+// the keyboard. A key held for something else in the window must not change the scan.
+bool workedByHand(const QPushButton* box) {
+    return !box->signalsBlocked() && (box->underMouse() || box->hasFocus());
+}
+
+// The speed that the keys held during a box's click ask for; Ctrl goes before Shift.
+double askedRate(const QPushButton* box, const ScanRates& rates) {
+    if (!workedByHand(box))
+        return rates.plain;
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return rates.withCtrl;
+    if (held.testFlag(Qt::ShiftModifier))
+        return rates.withShift;
+    return rates.plain;
+}
+
+// One scan box's click: unchecked returns to the remembered rate, unless a held key asks for a speed
+// the scan does not have yet: then the box is checked again and the scan goes on at that speed.
+// Checked clears the other box first (its own click runs, nested) and then scans.
 void scanBoxClicked(frmMain& window, QPushButton* box, QPushButton* other, void (frmMain::*otherClick)(),
-                    double scanRate) {
+                    const ScanRates& rates) {
+    const double asked = askedRate(box, rates);
     if (!box->isChecked()) {
-        mediaOf(window).setRate(window.PlayRate);
+        MediaPlayer& media = mediaOf(window);
+        if (asked == rates.plain || asked == media.rate()) {
+            media.setRate(window.PlayRate);
+            return;
+        }
+        // The box first: should the new speed fail, it still shows the scan that goes on.
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+        media.setRate(asked);
         return;
     }
     setScanBox(window, other, false, otherClick);
-    mediaOf(window).setRate(scanRate);
+    mediaOf(window).setRate(asked);
 }
 
 // The busy pointer for as long as it is held.
@@ -95,13 +130,13 @@
 
 void frmMain::chkScanBack_Click() {
     logAndRaise(SourceModule::frmMain + QStringLiteral(".chkScanBack_Click()"), [&] {
-        scanBoxClicked(*this, chkScanBack, chkScanForward, &frmMain::chkScanForward_Click, kScanBackRate);
+        scanBoxClicked(*this, chkScanBack, chkScanForward, &frmMain::chkScanForward_Click, kScanBackRates);
     });
 }
 
 void frmMain::chkScanForward_Click() {
     logAndRaise(SourceModule::frmMain + QStringLiteral(".chkScanForward_Click()"), [&] {
-        scanBoxClicked(*this, chkScanForward, chkScanBack, &frmMain::chkScanBack_Click, kScanForwardRate);
+        scanBoxClicked(*this, chkScanForward, chkScanBack, &frmMain::chkScanBack_Click, kScanForwardRates);
     });
 }
 
